The form of the signature line, `signature = "<Base64>"` with optional white space around its parts, is hard to recognise in the code that checks it. The check trims, slices and compares lengths, and two of its conditions need comments to explain why they are safe. Anyone who touches the format has to work out the grammar from those conditions. Please make the check read in the order in which the line is written: keyword, equals sign, opening quote, text, closing quote, end. Accepted lines, refused lines and the text taken from between the quotes must stay as they are.

The form of the signature line is simple, but quoted_signature does not state it directly. It trims the line at both ends, compares its length with that of keyword, cuts the keyword off, trims the front, looks at one character, cuts again, trims both ends again, and finally checks a minimum length of 2 together with the first and last characters. The grammar is the sum of these steps. Two comments carry the rest: one says that a longer word passes the first condition and fails later, and the other says that the length check is what refuses a lone quote.

None of this gives a wrong result, so the need is one of clarity. The size comparisons exist only because the code slices by position: front() and back() need a non-empty view, and the last substr needs two characters to drop. If the code consumes the line from the left instead, absence of a part is simply a failure to take it, and those guards are no longer needed. The new code should therefore follow the order of the line itself.

I introduce a small LineReader that holds the unread remainder of the line. Its take skips white space and then consumes an exact piece of text, or returns false. The keyword, the equals sign and the opening quote all fit that operation, so they become one condition with three calls, and || guarantees that they run from left to right. The text between the quotes needs a different operation, because white space directly after the opening quote belongs to the text and must not be skipped.

The closing quote needs the most care. The obvious left-to-right choice is to stop at the next quote, but that would change a result. For a line that ends in "AB"CD", the present code returns AB"CD, because it only looks at the outermost characters. Stopping at the next quote would find CD" left over and return nothing, so a different kind of error would probably reach the caller, since the Base64 decoder is what should refuse the inner quote. Therefore take_up_to_last searches backwards with rfind and leaves inner quotes in the text.

Take the line signature = "QUJD" followed by a carriage return. Today the first trim removes the carriage return, rest becomes "QUJD" with its quotes, and the function returns QUJD. In the new code the three take calls consume everything through the opening quote, take_up_to_last returns QUJD, and at_end sees only the carriage return, which is white space, so the result is again QUJD. With signature = "QUJD" x, the present code finds x as the last character and returns nothing. The new code takes QUJD, but at_end then finds x and the function also returns nothing.

The short lines deserve the same comparison. A line that is only signature fails the size comparison today, and in the new code it fails when the equals sign is taken from an empty remainder. A line that ends after one quote has a rest of size 1 today; in the new code the opening quote is consumed and rfind finds no other. An empty pair of quotes still yields an empty text, not nothing. The word signatures still fails at the equals sign, because an s comes next.

White space at the end is now removed from the front of what follows the closing quote, whereas today it is trimmed from the back. Both directions accept the same endings for valid UTF-8, and split_feed_answer is documented to expect an answer that its caller has already checked for that. The returned view still points into the line that was passed in, so lifetimes do not change. The class can stay in the unnamed namespace, which means that the check run and the feed tools that call split_feed_answer need no change.

Tests should pin these results through split_feed_answer, since the helper is local. The useful cases are a missing part at each position, a lone quote, an empty pair of quotes, an inner quote, text after the closing quote, and Unicode white space in each permitted gap. The inner quote matters most, because a later simplification to the next quote would look harmless. The description at the top of the file should also mention the reading order, and the standard headers for the types that the reader uses should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Reads the answer's first line as the signature line, decodes its Base64 into 64 bytes, and keeps
- * the rest as the document. Verification hashes the document and tries both public keys with one
+ * the rest as the document. The signature line is read part by part, from left to right.
+ * Verification hashes the document and tries both public keys with one
  * opened verifier. Any platform failure, and any line shape that differs, returns early with
  * nothing or an error.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "feed/base64.h"
@@ -17,21 +21,45 @@
 namespace {
 
 
+// Reads one line from left to right, part by part.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Skips white space, then takes `part`. False when anything else comes next.
+    bool take(std::string_view part) {
+        rest_ = trim_white_space_front(rest_);
+        if (!rest_.starts_with(part)) return false;
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+    // Takes everything through the last `end` and gives the text before it, white space
+    // included. Nothing when no `end` is left.
+    std::optional<std::string_view> take_up_to_last(char end) {
+        const std::size_t position = rest_.rfind(end);
+        if (position == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest_.substr(0, position);
+        rest_.remove_prefix(position + 1);
+        return text;
+    }
+    // Whether nothing but white space is left.
+    bool at_end() const { return trim_white_space_front(rest_).empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 constexpr std::string_view keyword = "signature";
 
 // The text between the quotes, or nothing when the line is of the wrong form.
 std::optional<std::string_view> quoted_signature(std::string_view line) {
-    line = trim_white_space(line);
-    // The line must be longer than the keyword alone. A longer word such as "signatures" passes
-    // here but fails at the '=' check.
-    if (line.size() <= keyword.size() || !line.starts_with(keyword)) return std::nullopt;
-    std::string_view rest = trim_white_space_front(line.substr(keyword.size()));
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    rest = trim_white_space(rest.substr(1));
-    // Both quotes must be the outermost characters after trimming; a lone quote fails the size
-    // check.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
-    return rest.substr(1, rest.size() - 2);
+    LineReader reader(line);
+    if (!reader.take(keyword) || !reader.take("=") || !reader.take("\"")) return std::nullopt;
+    // The last quote closes the text. A quote before it stays in the text, where it is an
+    // encoding error rather than a line error.
+    const std::optional<std::string_view> quoted = reader.take_up_to_last('"');
+    if (!quoted || !reader.at_end()) return std::nullopt;
+    return quoted;
 }
 
 }  // namespace
